The text file tests read almost everything by the rule that the first 1A hex ends the file. The mail file rule, under which only a run of 1A bytes at the very end is cut off, has a single raw-line case. Measuring where such a text ends, and appending there, has no case in this test file at all. A mistake in these places could lose or hide a user's mail text. Please cover the trailing-run rule for whole and cut lines, at the buffer edge and for the first line end, and also cover measuring and appending.

ReadAll is the helper that reads a file through ReadLine and collects the lines. It calls OpenPath with a path and nothing else, so it takes the default mark, EndMark::First. Every check that goes through ReadAll therefore sees a file that stops at the first 1A byte, and the other rule, EndMark::TrailingRun, is out of its reach.

That other rule matters because it treats the same bytes differently. A 1A between other bytes is ordinary text under TrailingRun, and only the run that ends the file is left out. The raw-line table has the row "1A within a mail file", which reads through ReadRawLine. ReadLine, which cuts at 255 characters, has no such case, although the cut and the mark can meet in one line.

The smallest way to open this up is a second parameter on ReadAll with EndMark::First as its default. The present calls keep their meaning, and a new check can name the rule it wants. A second helper for mail files would repeat the read loop and the AtEnd check, which should hold under both rules anyway.

For the lines themselves I want a table that gives the expected result under both rules side by side. Take the bytes "a", 1A, "b", CR LF, "c", CR LF. Under First the result is the one line "a". Under TrailingRun it is two lines: "a", 1A, "b" as the first and "c" as the second. Today ReadAll can only show the first of these results. With both columns in one row, a reader sees where the rules part and where they agree, for example for a file that holds nothing but marks and gives no line either way.

The existing table of line ends can serve the second rule as well. Where its bytes hold no 1A, the two rules have nothing to disagree about, so the same expected lines must come out. I guard that extra check with a search for 1A in the bytes instead of marking rows by hand, because a row added later is then classified by its own content. The rows that do hold a 1A are left to the new table, where both answers are written out.

The 255-character limit needs its own check. If a line begins with 1A and goes on with 255 letters z, it holds 256 bytes. Since the 1A counts as text under TrailingRun, ReadLine must keep the 1A and 254 letters. A second line of exactly 255 letters x, with two marks behind it and no line end, must come back whole, because the marks belong to the end of the file and not to the line. An implementation that dropped marks from a line, or counted the trailing ones towards it, would fail one of the two.

The buffer is the other place where a rule about the end can go wrong. The present test with many lines of changing length ends with its last line end. I write the same bytes again with 70000 marks behind them, which is more than one buffer of 64 KiB, and expect exactly the same lines. A reader that looks only at the last block when it searches for the start of the run would hand out marks as a line, and the comparison would show it.

The raw-line table already has a string, edge, that places the next byte at the end of the first buffer. Next to the row where a 1A behind that edge ends the file under First, I want the same bytes under TrailingRun, where the line goes on through the 1A to its LF. Two more rows let the text itself stop there: once with marks directly behind edge, which must give an empty ending, and once with a CR before the marks. In the CR row the reader has to look for an LF behind the CR and finds the end of the text instead, so the ending must be a lone CR.

FirstLineEndOfPath is declared to read by the rule of TrailingRun, yet none of its present cases contains a 1A. For the text "a", 1A, LF, "b", CR LF the answer must be LF. If the function stopped at the first mark, it would see no line end and fall back to CR LF, so this input tells the two behaviours apart. The word "ohne" with two marks behind it has no line end and must still give CR LF, and so must a file that is a single mark.

The second half of the need is the place where new text goes. MeasureTextEnd gives a TextEnd with the length before the run of marks, and endsLine, which is true when those bytes are none or end in CR or LF. For "a", CR LF, "b", 1A the length is 4 and endsLine is false. For an empty file or one made of marks alone, the length is 0 and endsLine is true. I also include a lone CR as the last byte, because it is easy to forget when one thinks only of LF, and a run of 70000 marks, for the same reason as in the reader.

Appending ties these pieces together, so I test it in the order a caller would use: measure the end, open with that length as appendAt, put CR LF before the next text if the last line is open, write, and close. For the file "alt" followed by one 1A, the measured length is 3 and endsLine is false, so after writing "eins" and "zwei" the file must hold the three lines alt, eins and zwei, each with CR LF, and no 1A. Had the writer appended at the physical end, byte 4, the mark would stand between old and new text, and a reader under First would never reach "eins".

One row has 500 marks behind the text, far more than the 12 bytes that the two new lines take. Replacement promises that the new contents are the first appendAt bytes followed by what is written, so nothing of the old run may remain behind the new text. A writer that overwrote in place without shortening the file would pass with one mark and fail here. Another row keeps a 1A within the old text, since appending must not touch what lies before the measured end.

PutBeforeNextText has a condition of its own: its bytes go out only if something is written after them. I check this with a file that holds just "alt", where the writer is opened at length 3, given CR LF to put first, and closed without a line. The file must still read "alt". I leave marks out of this check on purpose, because I would rather not tie it to what a close without any text does to a trailing run.

All expectations come from what the declarations of EndMark, TextEnd, LineWriter and Replacement promise, and none from details of how they do it. I leave out the error for a missing file in MeasureTextEnd, since the declaration speaks only of the errno of a failed read and the exact value still has to be checked. The program itself does not change, and no present check is removed or weakened.

@@ -15,10 +15,10 @@
 namespace {
 
 // Each line comes through a Str255, so a test that uses this helper sees at most 255 bytes of a
-// line.
-std::vector<std::string> ReadAll(const std::string& path) {
+// line. The mark says which 1A bytes end the file, as it does for OpenPath.
+std::vector<std::string> ReadAll(const std::string& path, EndMark mark = EndMark::First) {
   LineReader r;
-  EXPECT_EQ(r.OpenPath(DiskPath(path)), 0);
+  EXPECT_EQ(r.OpenPath(DiskPath(path), mark), 0);
   std::vector<std::string> lines;
   Str255 line;
   while (r.ReadLine(line)) lines.push_back(line.str());
@@ -68,6 +68,48 @@
     TempDir dir;
     dir.Write("f", c.bytes);
     EXPECT_EQ(ReadAll(dir.File("f")), c.lines) << c.what;
+    // Without a 1A the two rules for the end mark have nothing to disagree about.
+    if (c.bytes.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(ReadAll(dir.File("f"), EndMark::TrailingRun), c.lines) << c.what;
+    }
+  }
+}
+
+// The same bytes under both rules: first holds the lines when the first 1A ends the file, trailing
+// those of a mail file, where a 1A with other bytes behind it is text.
+TEST(FrameLineReader, TrailingRunCutsOnlyTheMarksThatEndTheFile) {
+  using V = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::string bytes;
+    V first;
+    V trailing;
+  } cases[] = {
+      {"one mark behind the last end", "a\r\nb\r\n\x1a", V{"a", "b"}, V{"a", "b"}},
+      {"a run behind an open line", "a\r\nb\x1a\x1a\x1a", V{"a", "b"}, V{"a", "b"}},
+      {"nothing but marks", "\x1a\x1a", V{}, V{}},
+      {"a mark within a line",
+       "a\x1a"
+       "b\r\nc\r\n",
+       V{"a"},
+       V{"a\x1a"
+         "b",
+         "c"}},
+      {"a line of marks alone", "a\r\n\x1a\x1a\r\nb\r\n", V{"a"}, V{"a", "\x1a\x1a", "b"}},
+      {"a mark before the last end", "a\x1a\r\n\x1a", V{"a"}, V{"a\x1a"}},
+      {"a mark between two texts",
+       "a\r\n\x1a"
+       "b\r\n\x1a",
+       V{"a"},
+       V{"a",
+         "\x1a"
+         "b"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("f", c.bytes);
+    EXPECT_EQ(ReadAll(dir.File("f"), EndMark::First), c.first) << c.what;
+    EXPECT_EQ(ReadAll(dir.File("f"), EndMark::TrailingRun), c.trailing) << c.what;
   }
 }
 
@@ -84,6 +126,11 @@
   // line end behind it.
   dir.Write("f", std::string(255, 'x') + "\r\n" + std::string(256, 'y'));
   EXPECT_EQ(ReadAll(dir.File("f")), (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y')}));
+  // In a mail file a 1A within a line takes one of the 255 places, and the run that ends the file
+  // takes none.
+  dir.Write("f", "\x1a" + std::string(255, 'z') + "\r\n" + std::string(255, 'x') + "\x1a\x1a");
+  EXPECT_EQ(ReadAll(dir.File("f"), EndMark::TrailingRun),
+            (std::vector<std::string>{"\x1a" + std::string(254, 'z'), std::string(255, 'x')}));
 }
 
 TEST(FrameLineReader, ReadsLinesAcrossItsBufferBoundary) {
@@ -99,6 +146,9 @@
   }
   dir.Write("f", bytes);
   EXPECT_EQ(ReadAll(dir.File("f")), expected);
+  // A run of marks longer than the buffer of 64 KiB is still one run, and none of it is a line.
+  dir.Write("f", bytes + std::string(70000, '\x1a'));
+  EXPECT_EQ(ReadAll(dir.File("f"), EndMark::TrailingRun), expected);
 }
 
 TEST(FrameLineReader, CrLfSplitByTheBufferIsOneLineEnd) {
@@ -159,6 +209,12 @@
        "c\r\n",
        EndMark::First,
        {{"a", "\r\n"}, {"b", ""}}},
+      {"1A behind the edge in a mail file",
+       edge + "\x1A" + "b\n",
+       EndMark::TrailingRun,
+       {{edge + "\x1A" + "b", "\n"}}},
+      {"a mail file's text up to the edge", edge + "\x1A\x1A", EndMark::TrailingRun, {{edge, ""}}},
+      {"a mail file's last CR at the edge", edge + "\r\x1A\x1A", EndMark::TrailingRun, {{edge, "\r"}}},
       {"1A within a mail file",
        "a\x1A"
        "b\r\n\x1A\x1A",
@@ -183,9 +239,11 @@
 TEST(FrameLineReader, FirstLineEndIsTheFilesConvention) {
   TempDir dir;
   // Only the first end counts, whatever follows. A text without any line end, or an empty one,
-  // gives CR LF.
+  // gives CR LF. A 1A in front of the first end does not hide it, and the run of them that ends
+  // the file is no text.
   const std::pair<std::string, std::string> cases[] = {
-      {"a\nb\r\n", "\n"}, {"a\r\nb\n", "\r\n"}, {"a\rb", "\r"}, {"ohne", "\r\n"}, {"", "\r\n"}};
+      {"a\nb\r\n", "\n"},       {"a\r\nb\n", "\r\n"}, {"a\rb", "\r"},           {"ohne", "\r\n"}, {"", "\r\n"},
+      {"a\x1a\nb\r\n", "\n"}, {"\x1a\ra\n", "\r"},  {"ohne\x1a\x1a", "\r\n"}, {"\x1a", "\r\n"}};
   for (const auto& [bytes, end] : cases) {
     dir.Write("f", bytes);
     // The start value -1 shows that success writes a 0 to error and does not just leave it alone.
@@ -221,6 +279,76 @@
   EXPECT_EQ(dir.Read("f"), "neu\n") << "the file was emptied";
 }
 
+// Where the text of a mail file ends, which is the place for the next text.
+TEST(FrameTextEnd, IsTheLengthBeforeTheTrailingMarksAndTellsAnOpenLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    FileOffset length;
+    bool endsLine;
+  } cases[] = {
+      {"empty file", "", 0, true},
+      {"only marks", "\x1a\x1a", 0, true},
+      {"CR LF", "a\r\n", 3, true},
+      {"LF and a mark", "a\n\x1a", 2, true},
+      {"CR and a run", "a\r\x1a\x1a\x1a", 2, true},
+      {"open line", "a\r\nb", 4, false},
+      {"open line and a mark", "a\r\nb\x1a", 4, false},
+      {"a mark within the text",
+       "a\x1a"
+       "b\r\n\x1a",
+       5, true},
+      {"a run longer than the buffer", "a\r\n" + std::string(70000, '\x1a'), 3, true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("f", c.bytes);
+    TextEnd end;
+    ASSERT_EQ(MeasureTextEnd(DiskPath(dir.File("f")), end), 0) << c.what;
+    EXPECT_EQ(end.length, c.length) << c.what;
+    EXPECT_EQ(end.endsLine, c.endsLine) << c.what;
+  }
+}
+
+TEST(FrameLineWriter, AppendsWhereTheTextEnds) {
+  const std::string added = "eins\r\nzwei\r\n";
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"ended line", "alt\r\n", "alt\r\n" + added},
+      {"open line", "alt", "alt\r\n" + added},
+      {"marks behind the last end", "alt\r\n\x1a\x1a", "alt\r\n" + added},
+      {"a mark behind an open line", "alt\x1a", "alt\r\n" + added},
+      // The new text is shorter than the run, so old marks would show behind it.
+      {"more marks than new text", "alt\r\n" + std::string(500, '\x1a'), "alt\r\n" + added},
+      {"a mark within the text", "alt\x1a\r\n\x1a", "alt\x1a\r\n" + added},
+      {"only marks", "\x1a\x1a", added},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write("f", c.before);
+    TextEnd end;
+    ASSERT_EQ(MeasureTextEnd(DiskPath(dir.File("f")), end), 0) << c.what;
+    LineWriter w;
+    ASSERT_EQ(OpenWhole(w, dir.File("f"), end.length), 0) << c.what;
+    if (!end.endsLine) w.PutBeforeNextText("\r\n");
+    w.WriteLine("eins");
+    w.WriteLine("zwei");
+    EXPECT_EQ(CloseWhole(w), 0) << c.what;
+    EXPECT_EQ(dir.Read("f"), c.after) << c.what;
+  }
+
+  // The line end put before the next text stays out when no text comes.
+  dir.Write("f", "alt");
+  LineWriter w;
+  ASSERT_EQ(OpenWhole(w, dir.File("f"), 3), 0);
+  w.PutBeforeNextText("\r\n");
+  EXPECT_EQ(CloseWhole(w), 0);
+  EXPECT_EQ(dir.Read("f"), "alt");
+}
+
 TEST(FrameDiskPath, DirectoryIsNoExistingFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("Ordner"));
